The end-to-end VPN run builds an internet machine behind the exit, but its probes stop at the exit's own addresses. So the run cannot tell whether traffic is carried on, or which address the internet sees.

I want the run to check this at the internet machine:
- the client's own address without a tunnel, including after the shared disconnect check;
- the exit's address while connected, also for traffic already flowing at connect, during a location switch and across a client restart;
- nothing while blocked after a controller crash or a lost device, or while the exit is silent.

Existing checks must stay.

The location switch sends its background probes to `exitPublicAddress()`, and that address belongs to the exit itself. An answer from there proves that a packet reached the exit, either through the tunnel or around it. It does not prove that the exit passed the packet on, and it says nothing about the source address a third party would see. The test network already has a separate machine at `internetAddress()`, so the missing piece is an observer on that machine.

The network's contract gives me exact expectations. The exit forwards the client's plain traffic untranslated and translates tunnel traffic to its own address. The internet should therefore see `clientAddress()` without a tunnel and `exitPublicAddress()` with one. A third address would also be wrong, for example a tunnel address that escaped translation, so I want the full list of sources and not a yes or no about one of them.

Extending the existing cleartext counter is the obvious alternative, but it answers a different question. It counts packets from the client's own address on arrival at the exit, so it can read 0 even when nothing is forwarded at all. It stays where it is, because it also catches packets addressed to the exit. The new observation sits one hop further on and complements it.

For the observer I use nft inside the internet namespace, with a dynamic set that collects the source address of every incoming echo request. The network object can already build a command line for that namespace, and `QProcess` can run it, so no support file has to change. An address echo service would need another program on the host. The cleartext counter already depends on nft, so my approach probably needs no new tool, though the kernel must accept a dynamic set.

`InternetView::watch` removes and recreates its table in a single nft invocation. Each observation therefore starts empty, even if an earlier case failed halfway and left addresses behind. The leading `add table` makes the following `delete table` valid on the first use as well. Matching only echo requests keeps unrelated traffic out of the set.

`sources()` must not turn a broken nft call into an empty list, because an empty list is exactly what the blocked cases expect. When the listing fails, it returns one entry that starts with "nft: " followed by the command's output. That entry equals neither an empty list nor an address, so the comparison fails, and where one address is expected the reason shows up in the test output.

Two helpers cover the short checks. `expectInternetSees` restarts the observation, sends two echoes, requires an answer and compares the sources with exactly one address. `expectInternetUnreachable` requires the echoes to fail and the source list to be empty. The second condition matters because a lost reply also makes ping fail: a request that leaked out and whose answer was dropped would satisfy the exit code alone.

Take the switch as an example. Suppose the exit stopped forwarding tunnel traffic but still answered on its own address. Today the probes to `exitPublicAddress()` keep running, the cleartext count is 0 and the case passes. With a second stream to `internetAddress()`, the source list is empty where it should hold `exitPublicAddress()`, so the case fails. In the opposite fault, a packet that slips out in clear during the switch puts `clientAddress()` in the list too, and the comparison fails again.

The crash case shows a similar gap. After the controller's restart it compares the client snapshot with the earlier one and checks that the blocking table is loaded. That snapshot covers links, addresses and routes, so at this point the way out is open again apart from the blocking. No packet tests that today. A table that is loaded but lets traffic through would pass now; with the new check the echo is answered and the case fails. I check before reconnecting, because an attempt that starts from a blocked state lifts the blocking first, and I do not want to claim silence across that step.

The switch currently manages its ping process by hand. Once a second stream and two more cases need the same thing, I prefer a small `ProbeStream` that starts ping, reports whether it runs, and stops it on destruction. The present requirement that ping starts and is still running at the end must survive. `running()` covers the start, and `stop()` returns whether the process was alive until then, so both remain verified.

Traffic that was already flowing before the connect deserves its own case, since a fresh ping only shows what new traffic does. The stream first appears from the client's address. Once the stage is `Connected` I restart the observation, wait for the exit's address, and let the stream run another half second before the final comparison. I restart only after `Connected`, because packets sent earlier may legitimately carry the client's address. Ping does not bind a source address here, so the kernel picks one for each packet, and the stream can move into the tunnel.

The silent exit is the other situation worth pinning down. With the tunnel up, dropping its transport at the exit must make the echoes fail, not send them around the tunnel. I collect the ping result and the sources first, then let the exit answer again, and only then judge the results, so a failed expectation does not leave the exit silent for later cases. A final echo seen from the exit's address shows that the same tunnel works again. I do not assert anything about the stage during the silence, since its timing belongs to the controller.

For the client restart, the stream spans the whole time in which the old service is destroyed and the new one adopts the tunnel. If the new service fails to start, the early return still ends ping through the destructor. Putting the own-address check into `disconnectAndExpectClean` means that every case ending there also proves the client can reach the internet again. This is useful because the snapshot does not include the blocking table. The plain connect case runs two rounds, so the second tunnel has to show the same result after a clean release.

The costs are modest: a few more echoes per disconnect, three more cases and some nft calls. No existing expectation is loosened, and the cleartext checks still read their counter after the probes have stopped. What still has to be confirmed on a real host is that its nft accepts the set definition. If it does not, `watch` fails the case with nft's own words.

@@ -2,7 +2,8 @@
 // WireGuardEngine and the controller socket, TunnelApi over ApiClient) drives
 // tessaro-tunneld in a client namespace and provisions at tessaro-devpanel, which runs
 // beside a real WireGuard exit device in an exit namespace. Traffic crosses the tunnel,
-// both ends count it, and a disconnect leaves the client namespace as it was and the
+// both ends count it, a machine on the internet sees the exit's address instead of the
+// client's, and a disconnect leaves the client namespace as it was and the
 // exit without the peer. A controller that crashes with the tunnel up and a client that
 // restarts with it up are followed too. Needs root, network namespaces, /dev/net/tun,
 // wireguard-go and setpriv; ends with 77 (skipped) without them.
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,18 +57,96 @@
     }
     previousHandler(type, context, message);
 }
+
+// What the internet sees of the client: the addresses echo requests arrive from at the
+// internet namespace, collected there by nft.
+class InternetView {
+public:
+    explicit InternetView(const VpnTestNetwork& network) : _network(network) {}
+
+    // Starts collecting, from nothing: what was seen before is forgotten. False with nft's
+    // own words in `failure` otherwise.
+    bool watch(QString* failure) const
+    {
+        return runNft({"add table ip e2e_seen; delete table ip e2e_seen; "
+                       "table ip e2e_seen { "
+                       "set sources { type ipv4_addr; size 64; flags dynamic; }; "
+                       "chain arrivals { type filter hook input priority 0; "
+                       "icmp type echo-request add @sources { ip saddr }; }; "
+                       "}"},
+                      failure);
+    }
+
+    // The addresses seen since watch(), sorted. When nft cannot tell, its words stand in
+    // the list, so that no comparison takes the failure for silence.
+    QStringList sources() const
+    {
+        QString listing;
+        if (!runNft({"list", "set", "ip", "e2e_seen", "sources"}, &listing))
+            return {QStringLiteral("nft: ") + listing};
+        static const QRegularExpression address(QStringLiteral("\\d+\\.\\d+\\.\\d+\\.\\d+"));
+        QStringList found;
+        for (auto matches = address.globalMatch(listing); matches.hasNext();)
+            found << matches.next().captured();
+        found.sort();
+        return found;
+    }
+
+private:
+    bool runNft(const QStringList& arguments, QString* output) const
+    {
+        const QStringList argv = _network.inInternetArgv(QStringList{"nft"} + arguments);
+        QProcess nft;
+        nft.setProcessChannelMode(QProcess::MergedChannels);
+        nft.start(argv.first(), argv.mid(1));
+        const bool finished = nft.waitForFinished(10000);
+        *output = QString::fromUtf8(nft.readAll());
+        return finished && nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0;
+    }
+
+    const VpnTestNetwork& _network;
+};
+
+// Echo requests from the client namespace to one address, fifty a second, until stopped
+// or out of scope.
+class ProbeStream {
+public:
+    ProbeStream(const VpnTestNetwork& network, const QString& target)
+    {
+        const QStringList argv = network.inClientArgv({"ping", "-n", "-i", "0.02", "-W", "1", target});
+        _ping.start(argv.first(), argv.mid(1));
+        _ping.waitForStarted();
+    }
+    ~ProbeStream() { stop(); }
+
+    bool running() const { return _ping.state() == QProcess::Running; }
+    // Ends the stream; answers whether it was running until now.
+    bool stop()
+    {
+        const bool wasRunning = running();
+        _ping.terminate();
+        _ping.waitForFinished(5000);
+        return wasRunning;
+    }
+
+private:
+    QProcess _ping;
+};
 } // namespace
 
 class TestVpnEndToEnd : public QObject {
     Q_OBJECT
 public:
-    explicit TestVpnEndToEnd(VpnTestNetwork& network) : _network(network) {}
+    explicit TestVpnEndToEnd(VpnTestNetwork& network) : _network(network), _internet(network) {}
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
     void connectCarryTrafficAndDisconnect();
+    void internetSeesTheExitWhileConnected();
+    void runningStreamMovesIntoTheTunnel();
+    void silentExitIsNotBypassed();
     void controllerCrashWhileConnected();
     void deviceLostIsBlockedUntilQuit();
     void switchingLocationsLeaksNothing();
@@ -80,8 +160,11 @@
     TunnelSession connectAndWait();
     void disconnectAndExpectClean(const QString& before);
     void expectProbesLeaveOutside();
+    void expectInternetSees(const QString& address);
+    void expectInternetUnreachable();
 
     VpnTestNetwork& _network;
+    InternetView _internet;
     AppServices _services;
     std::unique_ptr<PanelProcess> _panel;
     std::unique_ptr<TunneldProcess> _tunneld;
@@ -195,6 +278,8 @@
     QCOMPARE(_network.exitPeerAddresses(), QString());
     QCOMPARE(_network.clientSnapshot(), before);
     QVERIFY(!QFile::exists(_tunneld->journalPath()));
+    // Nothing stays blocked either: the client reaches the internet as itself again.
+    expectInternetSees(VpnTestNetwork::clientAddress());
 }
 
 void TestVpnEndToEnd::connectCarryTrafficAndDisconnect()
@@ -249,6 +334,94 @@
     QVERIFY(!clientLog.contains(SessionStore::instance().token().value_or(QStringLiteral("(no token)"))));
 }
 
+// The client reaches the internet machine, which sees it under `address` and no other.
+void TestVpnEndToEnd::expectInternetSees(const QString& address)
+{
+    QString failure;
+    QVERIFY2(_internet.watch(&failure), qPrintable(failure));
+    const auto ping =
+        _network.inClient({"ping", "-n", "-c", "2", "-i", "0.2", "-W", "2", VpnTestNetwork::internetAddress()});
+    QVERIFY2(ping.code == 0, qPrintable(ping.output));
+    QCOMPARE(_internet.sources(), QStringList{address});
+}
+
+// The client gets no answer from the internet machine, and not because the answer was
+// lost: no request arrives there.
+void TestVpnEndToEnd::expectInternetUnreachable()
+{
+    QString failure;
+    QVERIFY2(_internet.watch(&failure), qPrintable(failure));
+    const auto ping =
+        _network.inClient({"ping", "-n", "-c", "2", "-i", "0.2", "-W", "1", VpnTestNetwork::internetAddress()});
+    QVERIFY(ping.code != 0);
+    QCOMPARE(_internet.sources(), QStringList());
+}
+
+// The exit carries the tunnel's traffic on to the internet under its own address; without
+// a tunnel the internet sees the client itself.
+void TestVpnEndToEnd::internetSeesTheExitWhileConnected()
+{
+    const QString before = _network.clientSnapshot();
+    expectInternetSees(VpnTestNetwork::clientAddress());
+    // Twice: a tunnel after a clean release does the same as the first.
+    for (int round = 0; round < 2; ++round) {
+        connectAndWait();
+        if (QTest::currentTestFailed())
+            return;
+        expectInternetSees(VpnTestNetwork::exitPublicAddress());
+        disconnectAndExpectClean(before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Traffic that was flowing before the connect goes through the tunnel once it is up.
+void TestVpnEndToEnd::runningStreamMovesIntoTheTunnel()
+{
+    const QString before = _network.clientSnapshot();
+    QString failure;
+    QVERIFY2(_internet.watch(&failure), qPrintable(failure));
+    ProbeStream probes(_network, VpnTestNetwork::internetAddress());
+    QVERIFY(probes.running());
+    QTRY_COMPARE_WITH_TIMEOUT(_internet.sources(), QStringList{VpnTestNetwork::clientAddress()}, 5000);
+
+    connectAndWait();
+    if (QTest::currentTestFailed())
+        return;
+    // Seen from here on: the exit, and for as long as the stream runs nobody else.
+    QVERIFY2(_internet.watch(&failure), qPrintable(failure));
+    QTRY_COMPARE_WITH_TIMEOUT(_internet.sources(), QStringList{VpnTestNetwork::exitPublicAddress()}, 5000);
+    QTest::qWait(500);
+    QVERIFY(probes.stop());
+    QCOMPARE(_internet.sources(), QStringList{VpnTestNetwork::exitPublicAddress()});
+    disconnectAndExpectClean(before);
+}
+
+// The exit stops answering with the tunnel up: what the client sends is lost, none of it
+// goes round the tunnel, and it gets through again once the exit answers.
+void TestVpnEndToEnd::silentExitIsNotBypassed()
+{
+    const QString before = _network.clientSnapshot();
+    connectAndWait();
+    if (QTest::currentTestFailed())
+        return;
+    expectInternetSees(VpnTestNetwork::exitPublicAddress());
+
+    QString failure;
+    QVERIFY2(_internet.watch(&failure), qPrintable(failure));
+    QVERIFY(_network.silenceExit(true));
+    const auto lost =
+        _network.inClient({"ping", "-n", "-c", "3", "-i", "0.2", "-W", "1", VpnTestNetwork::internetAddress()});
+    const QStringList seen = _internet.sources();
+    // Judged only when the exit answers again, so a failure leaves the next case no silence.
+    QVERIFY(_network.silenceExit(false));
+    QVERIFY(lost.code != 0);
+    QCOMPARE(seen, QStringList());
+
+    expectInternetSees(VpnTestNetwork::exitPublicAddress());
+    disconnectAndExpectClean(before);
+}
+
 void TestVpnEndToEnd::controllerCrashWhileConnected()
 {
     const QString before = _network.clientSnapshot();
@@ -265,6 +438,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!_lastStatus.startedAt(), 2000);
     QCOMPARE(_network.clientSnapshot(), before);
     QVERIFY(_network.clientBlocked());
+
+    // The routes lead outside again, so the blocking alone holds the client's traffic.
+    expectInternetUnreachable();
 
     // Reconnecting works at once, and its tunnel replaces the abandoned one at the exit.
     const TunnelSession session = connectAndWait();
@@ -307,6 +483,7 @@
     const auto blocked =
         _network.inClient({"ping", "-n", "-c", "2", "-i", "0.2", "-W", "1", VpnTestNetwork::exitPublicAddress()});
     QVERIFY(blocked.code != 0);
+    expectInternetUnreachable();
     QCOMPARE(_network.cleartextPackets(), 0);
     QVERIFY(_network.countCleartext(false));
     // The tunnel is gone, so the API lets go of it.
@@ -340,11 +517,13 @@
     QVERIFY(other);
 
     QVERIFY(_network.countCleartext(true));
-    QProcess probes;
-    const QStringList argv =
-        _network.inClientArgv({"ping", "-n", "-i", "0.02", "-W", "1", VpnTestNetwork::exitPublicAddress()});
-    probes.start(argv.first(), argv.mid(1));
-    QVERIFY(probes.waitForStarted());
+    QString failure;
+    QVERIFY2(_internet.watch(&failure), qPrintable(failure));
+    // One stream ends at the exit, the other goes on to the internet.
+    ProbeStream toExit(_network, VpnTestNetwork::exitPublicAddress());
+    ProbeStream toInternet(_network, VpnTestNetwork::internetAddress());
+    QVERIFY(toExit.running());
+    QVERIFY(toInternet.running());
     _stages.clear();
     const TunnelSession second = runTask(_service->connect(*other), 40000);
     QTRY_COMPARE_WITH_TIMEOUT(_service->currentStage(), VpnStage::Connected, 30000);
@@ -352,9 +531,10 @@
     const auto through =
         _network.inClient({"ping", "-n", "-c", "2", "-i", "0.2", "-W", "2", VpnTestNetwork::exitPublicAddress()});
     QVERIFY2(through.code == 0, qPrintable(through.output));
-    QCOMPARE(probes.state(), QProcess::Running);
-    probes.terminate();
-    probes.waitForFinished(5000);
+    QVERIFY(toExit.stop());
+    QVERIFY(toInternet.stop());
+    // Before, during and after the switch the internet saw the exit and nobody else.
+    QCOMPARE(_internet.sources(), QStringList{VpnTestNetwork::exitPublicAddress()});
     QCOMPARE(_network.cleartextPackets(), 0);
     QVERIFY(_network.countCleartext(false));
     QVERIFY(!_stages.contains(VpnStage::Disconnected));
@@ -376,12 +556,19 @@
         return;
 
     // The client ends with the tunnel up (the controller keeps it); its next run finds
-    // the tunnel, counts it and can take it down.
+    // the tunnel, counts it and can take it down. What is sent meanwhile stays in the
+    // tunnel: the internet sees the exit all along.
+    QString failure;
+    QVERIFY2(_internet.watch(&failure), qPrintable(failure));
+    ProbeStream probes(_network, VpnTestNetwork::internetAddress());
+    QVERIFY(probes.running());
     startClientVpn();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(_service->currentStage(), VpnStage::Connected);
     QTRY_VERIFY_WITH_TIMEOUT(_lastStatus.rxBytes().has_value() && _lastStatus.startedAt().has_value(), 5000);
+    QVERIFY(probes.stop());
+    QCOMPARE(_internet.sources(), QStringList{VpnTestNetwork::exitPublicAddress()});
     const auto ping = _network.inClient({"ping", "-c", "1", "-W", "2", VpnTestNetwork::exitTunnelAddress()});
     QVERIFY2(ping.code == 0, qPrintable(ping.output));
     disconnectAndExpectClean(before);
